The test that decides whether the bootstrapper Job holds back an installation calls two of its rows "not failed", yet the Jobs behind them carry no conditions. A Job that has completed, or whose Failed condition is False, is not tried, so an installer that mistakes either for a failure and applies the manifest again would pass. A failed Job of no recorded cluster is missing too. Please make the table cover these three states, and make each row say which conditions its Job has. The existing rows keep their expectations.

The weakness is in how the test describes a Job. `PutJob` takes a `bool failed`, and that flag can produce just two Jobs: with `false` no status is written, and with `true` the status lists Complete/False followed by Failed/True. A Job that has finished well has neither shape, so the table has no way to state one, and the words "not failed" in two row names really mean "has no conditions".

That matters because the installer must tell a failed Job from one that has not failed. Its contract is that a bootstrapper Job of this cluster, or of no recorded cluster, holds back an unforced installation unless that Job has failed. With the present four rows, an installer that took any condition as a sign of failure would give every expected result. So would one that looked for a condition of type Failed and ignored its status. Both would wrongly apply the manifest again, the first over a completed bootstrapper and the second over a Job whose Failed condition is False.

I replace the flag with the conditions themselves, as a list of type and status pairs in the order in which they are stored. A second boolean such as `complete` would be a smaller change, but it could not express Failed/False, and two flags would allow combinations whose meaning the reader has to look up in the helper. With the pairs in the table, a row shows exactly what the installer reads. The `Job` helper loses its `failed` parameter as well, since the status is written only by `PutJob`, after the create.

Take the completed Job of this cluster. Under the present lines the closest call is `PutJob("uid-1", false)`, which returns after the create and leaves no conditions. Under the new lines the row holds `{{"Complete", "True"}}`, so `PutJob` stores one condition with type Complete and status True, and the row expects `applied` to be false. The log line about agents that are already installed is then expected, and the ConfigMap must be absent.

The failed row of this cluster shows that nothing is lost. Today `PutJob("uid-1", true)` stores Complete/False and then Failed/True, and `applied` is true. The new row spells out the same two pairs in the same order and still expects true. The order is deliberate, because the installer has to look past the first condition, so I move that remark from the helper to the table, where the order is now chosen. The write still goes through `UpdateStatus`, because a Kubernetes API server does not take a Job's status from a create.

The empty list needs care. For it, `PutJob` returns before touching the status, just as it does today for `false`, so the rows without conditions keep testing a freshly created Job. For any other list, I build a new array and assign it to `status.conditions`, rather than appending to whatever the create returned. The stored conditions are then exactly those of the row.

The remaining new row is a failed Job without a recorded cluster. The contract treats such a Job like one of this cluster, so once it has failed it must no longer hold back the installation, and the row expects `applied` to be true. At present only the unfailed half of that rule is tested, and an installer that let every unannotated Job block it would go unnoticed. I leave the row for another cluster without conditions, because a Job like that does not hold the installation back even when it has not failed.

The two other tests that call `PutJob` with `false` have to pass an empty list instead, which gives them the same Job as before. The table should pin down that only Failed with status True counts as a failure: Complete/True and Failed/False must both leave the manifest unapplied. These expectations follow from the installer's stated contract, so I expect them to hold without any change to it, though the suite still has to be run to confirm that.

@@ -186,7 +186,7 @@
     return installer->Install(bg, *client, force);
   }
 
-  json Job(const std::string& uid, bool failed) {
+  json Job(const std::string& uid) {
     json job = {{"apiVersion", "batch/v1"},
                 {"kind", "Job"},
                 {"metadata", {{"name", kBootstrapperJobName}, {"namespace", kNs}}},
@@ -195,19 +195,21 @@
     if (!uid.empty()) job["metadata"]["annotations"][kAgentUIDAnnotation] = uid;
     return job;
   }
-  void PutJob(const std::string& uid, bool failed) {
+  // The type and status of each condition, in the order the Job lists them.
+  using Conditions = std::vector<std::pair<std::string, std::string>>;
+  void PutJob(const std::string& uid, const Conditions& conditions) {
     EnsureNamespace(*client, kNs);
-    auto created = WC().Create(Job(uid, failed));
+    auto created = WC().Create(Job(uid));
     ASSERT_TRUE(created.ok()) << created.status();
-    // The failure is written in a second step through the status endpoint, as a Kubernetes API
-    // server does not take a Job's status from a create. Complete/False comes first, so the
-    // installer has to look past it to find Failed/True.
-    if (failed) {
-      json& job = *created;
-      job["status"]["conditions"] = json::array({{{"type", "Complete"}, {"status", "False"}},
-                                                 {{"type", "Failed"}, {"status", "True"}}});
-      ASSERT_TRUE(WC().UpdateStatus(job).ok());
-    }
+    // Without conditions the Job stays as it was created.
+    if (conditions.empty()) return;
+    // The conditions are written in a second step through the status endpoint, as a Kubernetes API
+    // server does not take a Job's status from a create.
+    json list = json::array();
+    for (const auto& [type, status] : conditions) list.push_back(json{{"type", type}, {"status", status}});
+    json& job = *created;
+    job["status"]["conditions"] = list;
+    ASSERT_TRUE(WC().UpdateStatus(job).ok());
   }
 
   std::unique_ptr<kube::Client> client;
@@ -243,21 +245,26 @@
   struct Case {
     const char* name;
     std::string job_uid;  // "" : no annotation
-    bool failed;
+    Conditions conditions;
     bool applied;
   };
+  // Only Failed/True is a failure. In the failed rows Complete/False comes first, so the installer
+  // has to look past it.
   const Case cases[] = {
-      {"job of no recorded cluster, not failed", "", false, false},
-      {"job of this cluster, not failed", "uid-1", false, false},
-      {"job of this cluster, failed", "uid-1", true, true},
-      {"job of another cluster", "uid-other", false, true},
+      {"job of no recorded cluster, no conditions", "", {}, false},
+      {"job of no recorded cluster, failed", "", {{"Complete", "False"}, {"Failed", "True"}}, true},
+      {"job of this cluster, no conditions", "uid-1", {}, false},
+      {"job of this cluster, complete", "uid-1", {{"Complete", "True"}}, false},
+      {"job of this cluster, Failed is False", "uid-1", {{"Failed", "False"}}, false},
+      {"job of this cluster, failed", "uid-1", {{"Complete", "False"}, {"Failed", "True"}}, true},
+      {"job of another cluster, no conditions", "uid-other", {}, true},
   };
   // The cases share one cluster, so each starts by deleting the namespace. A Job left over would
   // make PutJob's create fail, and a ConfigMap left over would look like an applied manifest.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     (void)WC().Delete("v1", "Namespace", "", kNs);
-    PutJob(c.job_uid, c.failed);
+    PutJob(c.job_uid, c.conditions);
     logs.Clear();
     // The status is the same whether the manifest was applied or skipped, so only the ConfigMap
     // and the log line tell the two apart.
@@ -270,7 +277,7 @@
 TEST_F(InstallerTest, ForceNeedsNoNamespaceAndLooksAtNoJob) {
   // This Job would stop an unforced installation. It also brings the namespace into being, which
   // the manifest below does not create but its ConfigMap needs.
-  PutJob("", false);
+  PutJob("", {});
   std::string no_namespace = "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: cm\n  namespace: zandor-system-kelmar\n";
   auto err = Install(no_namespace, false);
   EXPECT_EQ(err.message(), "find target namespace: namespace not found");
@@ -333,7 +340,7 @@
 TEST_F(InstallerTest, UpdateFailureCleansUpTheJobAndItsPods) {
   // A Job of another cluster does not hold back the unforced installation, yet its name is taken,
   // so the installer has to update it and runs into the failure queued below.
-  PutJob("uid-other", false);
+  PutJob("uid-other", {});
   auto pod = [](const std::string& name, bool labelled) {
     json p = {{"apiVersion", "v1"}, {"kind", "Pod"}, {"metadata", {{"name", name}, {"namespace", kNs}}}};
     if (labelled) p["metadata"]["labels"]["job-name"] = kBootstrapperJobName;
